A layer mask in level data can list the layers it includes, but it cannot say "everything but these". Authors must name all the other layers, and update that list when a layer is added, or work out a raw number. Let a mask be written as {"except": "Water"} or {"except": ["Water", "UI"]}, covering all 32 layers other than those named. Masks that are valid today must read as before.

The mask reader accepts an integer, a single name, a list of names, or null. Any other kind, including a JSON object, ends in the "expected a list of layer names, got ..." failure. All of these forms describe what is in the mask. A mask that should hit everything except water has to list the remaining layers, and that list goes stale when a layer is added. The only other way is a number: if "Water" is layer 4, the author writes 4294967279, which says nothing to the next person who opens the level.

An object with the key "except" fits well because objects are refused today, so no valid data changes meaning. I considered a prefix inside the strings, such as a "!" before a name. That could clash with a real layer name, and it raises the question of what a list mixing plain and negated names means. The object form has one reading: collect the named layers, then complement the result. LayerMask already has operator~, so the applier still captures a finished value and nothing changes when an instance is filled.

The value under "except" should accept the same shapes as the mask itself, one name or a list. I put that choice in a small lambda, addAll, which hands each entry to add, and use it for both forms. Names therefore go through the same checks in both places, and a value that is not text, such as {"except": 8} or {"except": null}, fails with "expected layer names, got ...". That strictness matters more here than in a plain list, because an ignored entry would leave the layer inside the mask.

With "Water" as layer 4, the present lines give 0x10 for ["Water"] and reject {"except": ["Water"]}. The new lines still give 0x10 for the first and give 0xFFFFFFEF for the second. The complement covers all 32 bits, so layers without a name are included too; that agrees with "everything else" and still holds once such a layer is named. An empty list, {"except": []}, gives 0xFFFFFFFF, while [] and null still give the empty mask. If an object has "except" and any other key, I refuse it and quote the extra key, because otherwise that key would be dropped without a word. An object without "except" keeps the message it gets now.

Tests should pin down the single name and the list under "except", the empty list giving all bits, and the refusal of a number, a null and an extra key beside it. They should also confirm that {} still fails with the old text, and that a plain name, a plain list, a number and null produce the same masks as before. An unknown name under "except" deserves its own case, expecting the same error that it gives in a plain list.

@@ -52,6 +52,15 @@
         fieldFail("expected layer names, got " + jsonKindName(e));
       }
     };
+    // One name or a list of them, for the mask itself and for what "except" leaves out.
+    auto addAll = [&](const json& names) {
+      if (names.is_array())
+        for (const json& e : names) add(e);
+      else
+        add(names);
+    };
+    // A number gives the bits themselves, a name or a list of names those layers,
+    // {"except": names} all the other layers, and null the empty mask.
     if (j.is_number_integer()) {
       // The two signs are tested apart, as a negative number read as unsigned would look huge:
       // 4294967296 fails the first test, -1 the second. A number with a fraction part, even 3.0,
@@ -60,10 +69,18 @@
         fieldFail("a layer mask's number goes from 0 to 4294967295, got " + excerpt(j));
       m = LayerMask(j.get<uint32_t>());
     }
-    else if (j.is_string())
-      add(j);
-    else if (j.is_array())
-      for (auto& e : j) add(e);
+    else if (j.is_string() || j.is_array())
+      addAll(j);
+    else if (j.is_object() && j.contains("except")) {
+      // Any other key is refused, as it would otherwise be dropped without a word.
+      for (const auto& item : j.items())
+        if (item.key() != "except")
+          fieldFail("a layer mask takes only \"except\", got the key " + excerptText(item.key()));
+      addAll(j.at("except"));
+      // All 32 bits are turned over, so layers that have no name are in the mask too: with
+      // "Water" as layer 4, {"except": "Water"} gives 0xFFFFFFEF.
+      m = ~m;
+    }
     else if (!j.is_null())
       fieldFail("expected a list of layer names, got " + jsonKindName(j));
     return [m](void* f, InstanceContext&) { *static_cast<LayerMask*>(f) = m; };
